When the GPS receive buffer holds more than 256 bytes after a scan, everything in it is thrown away, including a sentence that has just begun arriving behind the garbage. Its remainder comes with the next poll and is useless without its start, so a good fix is lost right after line noise. Garbage should still go, but a plausible sentence begun at the end should survive.

After the scan, GpsLink_ScanNmea checks link->fill against kNmeaKeepMax, which is 256. Above that limit it sets fill to 0 and writes a NUL into b[0]. The header documents the limit as "more means garbage", and that holds for most of such a buffer. It need not hold for its end, because a poll can stop reading in the middle of a sentence. The check looks only at the total count, so a valid sentence head behind a burst of noise is discarded with the noise.

Take 300 bytes of 'x' followed by "$GPGGA,1235", which is 11 bytes. fill is 311, so the present lines reset it to 0. The next poll then delivers the rest of that GGA without its '$', and the scanner can only hand over a sentence whose start it still has. With the new lines the last '$' is found at index 300, the 11 bytes from there move to the front and fill becomes 11. If the source then delivers the remainder, the sentence is complete.

Raising kNmeaKeepMax would only move the point at which the same loss occurs, and it would hold more garbage meanwhile. The constant is also in the header, and its present meaning is useful. I prefer to keep the limit and search backwards from the end for the last '$', accepting it when at most kNmeaKeepMax bytes run from it to the end. The buffer therefore still leaves the scan with no more than 256 bytes, which is what it can already hold today, so the code that appends the next bytes should need no change.

A '$' alone is weak evidence, since binary noise can contain that byte. The backward search therefore gives up at the first byte outside printable ASCII. That covers CR and LF, so a line that has already ended without being taken is not kept as if it were still arriving. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is negative and fails the first test, or is large and fails the second. If a '$' is followed by 300 printable bytes, it lies too far back and the buffer is emptied as before, so an endless line cannot stay there. Source and destination can overlap when the tail moves to the front, hence std::memmove, and the NUL goes to b[link->fill] in both outcomes.

A test should pin down the split sentence: noise plus a sentence head in one scan, the remainder appended before the next, and newData set by the second scan. It should also check that more than 256 bytes without a '$' leave fill at 0, that the same happens when a CR or a binary byte follows the last '$', and that exactly 256 bytes from the '$' are kept while 257 are not. Buffers of 256 bytes or fewer do not enter this branch and keep their present handling.

@@ -36,6 +36,20 @@
   return false;  // GLL and the rest are not used
 }
 
+// Where the sentence still arriving at the buffer's end begins: its last '$',
+// when at most kNmeaKeepMax bytes run from there to the end and all of them
+// are printable ASCII, as NMEA text is; -1 when no such sentence has begun.
+// A line end is not printable, so a line that is over is not taken for one
+// still arriving.
+int32_t StartedSentence(const char* b, int32_t fill) {
+  for (int32_t i = fill - 1; i >= 0 && fill - i <= kNmeaKeepMax; --i) {
+    if (b[i] == '$') return i;
+    // Bytes above 127 fail one of the two tests whatever the sign of char.
+    if (b[i] < ' ' || b[i] > '~') return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GpsLink_ClearScratch(GpsRecord* scratch) {
@@ -67,8 +81,16 @@
   }
   GpsLink_AgeSatellites(link, c->base->shared->gps, link->scratch);
   if (link->fill > kNmeaKeepMax) {
-    link->fill = 0;
-    b[0] = '\0';
+    // Garbage goes, but not a sentence that has begun behind it: the next
+    // poll may bring its rest.
+    const int32_t start = StartedSentence(b, link->fill);
+    if (start >= 0) {
+      link->fill -= start;
+      std::memmove(b, b + start, static_cast<size_t>(link->fill));
+    } else {
+      link->fill = 0;
+    }
+    b[link->fill] = '\0';
   }
 }
 
